The database header promises that doubles sort by value, that a seek by value follows the sort's direction, and that records without the sort property are never found that way. The tests check seeks by value only against an ascending text order, so a mistake with numbers or descending orders would go unnoticed. Please cover sorting by number in both directions, and seeks by value in both, including ties and records without a value. Also cover rewritten or removed sort values, deletion in a descending order, and a descending number order that survives remounts and a second process.

The seeks by value in the present tests all use the database called Names, sorted by kName, case-insensitive and ascending. They look up u"müller", then the prefix u"Mülle", and then run a small table of names through CEDB_SEEK_VALUEGREATER. That is good coverage of one kind of order. The test with the descending Stamps database compares its list and its first two record ids, but it stops there and does not seek by value.

The header promises more than this. Doubles are ordered by value, equal values keep creation order in the sort's direction, and "after" in CEDB_SEEK_VALUEGREATER follows that direction. Records without the sort property come last and are not found by value. Each promise is a separate chance for a wrong comparison in the implementation, most likely where a descending order needs the opposite operator. I want tests that fail if one of those operators is wrong.

Take CEDB_SEEK_VALUEGREATER with the key 3 on the numbers -1.5, 2, 4 and 4. In ascending order the result must be the older 4 at index 2. In descending order the list runs 4, 4, 2, -1.5, so the result must be 2 at index 2. An implementation that always looks for a larger number would return a 4 in the descending case. The present seeks, which all go through an ascending text order, would still pass.

I put both directions into one table, with an expected place for each. Two separate tests would hide the symmetry, whereas a shared row shows at once that the key 10 finds nothing in the rising database and the newer 4 in the falling one. The key -10 gives the mirrored result: -1.5 at index 0 when rising, and nothing when falling.

Equal numbers cannot be told apart by their value, so each record also carries a text label in kName. The existing List and ReadText helpers can then show the order and the current record without a new reader for doubles. A small helper writes the number together with its label. The alternative is to compare record ids, as the stamp test does, but a failing list of labels is much easier to read than a list of ids.

A record without a number needs care, because an implementation might treat the missing value as 0 or as something beyond the last number. The table therefore includes an equal seek for 0, which must find nothing, and seeks beyond the last number in each direction. Before each seek the test makes the unnumbered record current. When nothing is found, that record must still be current, which also checks that a failed seek leaves the position alone.

For plain sorting I choose numbers that expose wrong comparisons. Compared as text, "10" would come before "9.5". Compared as unsigned bit patterns, -3 and -20 would come after every positive number. The value 9.5 occurs twice, so the tie rule is checked as well: older first when rising, newer first when falling.

Sort values also change after a record is created. If an implementation keeps a sort key apart from the property itself, a rewrite could leave that key stale. The test starts with a, b and c at 1, 2 and 3, and applies one change at a time to both databases. When a becomes 2.5, the rising order is b, a, c and the falling order is c, a, b.

The most telling step sets a to 2 when b and c already hold 2. The header speaks of creation order, so the rising result must be a, b, c although a was written last. Ordering by time of writing would put a at the end. Removing b's number moves b to the end in both directions, and giving it a number again brings it back among the others. At the end, seeks for the former numbers 1 and 3 must find nothing.

Deletion deserves a descending case of its own, because the record after the deleted one has to be found in the sort's direction. With 9, two records at 5, and 1, deleting the newer 5 must make the older 5 current, and deleting that one must lead to 1. I also take a relative step after the first deletion, since it depends on the new position being right. I do not test deleting the last record, because the header does not say what becomes current then.

The key of a seek by value travels as an address inside a std::uintptr_t. The present calls therefore each need a named CEPROPVAL and a reinterpret_cast, and repeating that in many new checks would be noisy. A helper that takes the key by const reference fits well: a temporary passed to it lives until the full expression ends, so the pointer stays valid during the call. The existing seeks for u"müller", u"Mülle" and the table of names go through it too, with the same keys and expected results.

Removing a property gets a similar small helper. The present code builds a Number with the value 0 and then sets CEDB_PROPDELETE on the array element, with a comment explaining that the 0 is not stored. A value that says from the start that it is a removal needs no such explanation, and it fits into the table of rewrites. The checks that follow the change to Anna keep their meaning.

The persistence test is the natural place to show that the direction is stored with the database. The parent creates a descending number database with 1.5 and 10. The child opens it with sort property 0, which asks for the database's own order, adds 9.5 and expects high, middle, low. After the remount the parent's Open passes no descending flag, and because the database already exists, the list must still be in descending order. The child reports through ok as before, since a failed assertion there would be lost.

For text, the stamp test gains a seek for the doubled stamp, which must give the newer record at index 0. A key in the middle of February must lead to the stamp of 1 February at index 2. A key from December 2025 must find nothing, although an unstamped record stands behind the last stamp. In the ascending names, u"MÜLLER" must find the older u"müller" at index 2, which pins the tie rule for a case-insensitive seek. The expectations come from the header's contract and from the orders already checked in this test, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * remembers the mounted volume and the handles opened through it, so that handles are closed
  * before the volume goes away. Volumes are SQLite files under the mapped device path, which lets
  * some tests reach behind the calls: they cut the file, put another one in its place, or lock it
- * from a forked process. Records are written through one helper and read back through others that
- * move or use the handle's current record, so the order of seeks and reads matters.
+ * from a forked process. Records are written through small helpers and read back through others
+ * that move or use the handle's current record, so the order of seeks and reads matters. Sorting
+ * and seeking by value are checked for texts and numbers, ascending and descending; records sorted
+ * by a number carry a label, which tells equal numbers apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
   CEPROPVAL v{};
   v.propid = id;
   v.val.dblVal = value;
+  return v;
+}
+
+// Takes the property out of the record it is written to. Only the id and the flag count.
+CEPROPVAL Removal(CEPROPID id) {
+  CEPROPVAL v{};
+  v.propid = id;
+  v.wFlags = CEDB_PROPDELETE;
   return v;
 }
 
@@ -112,6 +122,18 @@
     return CeWriteRecordProps(db, 0, static_cast<WORD>(props.size()), props.data());
   }
 
+  // A new record with a number to sort by and a label in kName, so that List(db, kName) shows the
+  // order even among equal numbers.
+  static CEOID AddLabelled(HANDLE db, double value, const char16_t* label) {
+    return Add(db, {Number(kValue, value), Text(kName, label)});
+  }
+
+  // A seek by sort value. The call takes the key as an address inside an integer; the reference
+  // keeps even a temporary key alive until the call has returned.
+  static CEOID SeekValue(HANDLE db, DWORD seekType, const CEPROPVAL& key, DWORD* index = nullptr) {
+    return CeSeekDatabase(db, seekType, reinterpret_cast<std::uintptr_t>(&key), index);
+  }
+
   // The text of one property of the current record; "<absent>" when it has none.
   static std::u16string ReadText(HANDLE db, CEPROPID id) {
     // The buffer receives the CEPROPVAL with its text behind it, hence the alignment. The text
@@ -161,6 +183,12 @@
   ASSERT_NE(Add(up, {Text(kCity, u"no name")}), 0u);
   // "müller" and "MÜLLER" fold alike (ü is a Latin-1 capital's partner); the older one comes first.
   EXPECT_EQ(List(up, kName), (Names{u"Adler", u"Bär", u"müller", u"MÜLLER", u"zeh", u"<absent>"}));
+  // A seek by value finds the first of the equal names, even when the key is spelled like the
+  // second.
+  DWORD index = 99;
+  EXPECT_NE(SeekValue(up, CEDB_SEEK_VALUEFIRSTEQUAL, Text(kName, u"MÜLLER"), &index), 0u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(ReadText(up, kName), u"müller");
 
   // Fixed-width digits make text order the same as time order. The second and fourth stamps are
   // equal, to show how a descending order treats ties.
@@ -178,6 +206,15 @@
   const CEOID first = CeSeekDatabase(down, CEDB_SEEK_BEGINNING, 0, nullptr);
   const CEOID second = CeSeekDatabase(down, CEDB_SEEK_BEGINNING, 1, nullptr);
   EXPECT_GT(first, second);
+  // A seek by value meets equal stamps in the same order, so it finds the newer record.
+  EXPECT_EQ(SeekValue(down, CEDB_SEEK_VALUEFIRSTEQUAL, Text(kStamp, u"20260301000000"), &index), first);
+  EXPECT_EQ(index, 0u);
+  // "At or after" follows the sort's direction: here it means the same time or an earlier one.
+  EXPECT_NE(SeekValue(down, CEDB_SEEK_VALUEGREATER, Text(kStamp, u"20260215000000"), &index), 0u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(ReadText(down, kStamp), u"20260201000000");
+  // Only the unstamped record stands behind the earliest stamp, and no value finds that one.
+  EXPECT_EQ(SeekValue(down, CEDB_SEEK_VALUEGREATER, Text(kStamp, u"20251231000000")), 0u);
 }
 
 TEST_F(DatabaseTest, SeeksReadsWritesAndDeletes) {
@@ -210,15 +247,12 @@
   // Reading does not move the current record.
   EXPECT_EQ(ReadText(db, kName), u"Berta");
 
-  const CEPROPVAL wanted = Text(kName, u"müller");
-  // The key is passed as an address inside an integer, so the CEPROPVAL must stay alive during the
-  // call. The match ignores case, as the sort order does.
-  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&wanted), &index), mueller);
+  // The match ignores case, as the sort order does.
+  EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Text(kName, u"müller"), &index), mueller);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(ReadText(db, kCity), u"Köln");
   // A mere prefix of "MÜLLER": an equal seek compares the whole text.
-  const CEPROPVAL missing = Text(kName, u"Mülle");
-  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&missing), nullptr), 0u);
+  EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Text(kName, u"Mülle")), 0u);
   // At or after a value, without case; nothing after the last.
   const struct {
     const char16_t* name;
@@ -226,8 +260,7 @@
   } atOrAfter[] = {{u"", anna}, {u"anna", anna}, {u"b", berta}, {u"Bertb", mueller}, {u"MÜLLER", mueller}, {u"x", 0}};
   for (const auto& c : atOrAfter) {
     SCOPED_TRACE(ToUtf8(c.name));
-    const CEPROPVAL key = Text(kName, c.name);
-    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_VALUEGREATER, reinterpret_cast<std::uintptr_t>(&key), nullptr), c.expected);
+    EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEGREATER, Text(kName, c.name)), c.expected);
   }
 
   // Every property at once, a double among them.
@@ -271,9 +304,7 @@
   std::free(grown);
 
   // Overwrite one property, delete another: the rest of the record stays.
-  CEPROPVAL change[] = {Text(kCity, u"Bonn"), Number(kValue, 0)};
-  // The flag turns this entry into a deletion, so the 0 given as its number is not stored.
-  change[1].wFlags = CEDB_PROPDELETE;
+  const CEPROPVAL change[] = {Text(kCity, u"Bonn"), Removal(kValue)};
   ASSERT_EQ(CeWriteRecordProps(db, anna, 2, change), anna);
   ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, anna, nullptr), anna);
   EXPECT_EQ(ReadText(db, kCity), u"Bonn");
@@ -294,6 +325,169 @@
   EXPECT_FALSE(CeDeleteRecord(db, berta));
   EXPECT_EQ(Count(oid, volume_), 2);
   EXPECT_EQ(List(db, kName), (Names{u"Anna", u"MÜLLER"}));
+}
+
+TEST_F(DatabaseTest, NumbersSortByValueInBothDirections) {
+  Mount();
+  HANDLE rising = Open(u"Rising", kValue, 0);
+  HANDLE falling = Open(u"Falling", kValue, CEDB_SORT_DESCENDING);
+  // Compared as text, "10" would come before "9.5". Compared as unsigned bit patterns, the negative
+  // numbers would come after the positive ones.
+  const struct {
+    double value;
+    const char16_t* label;
+  } records[] = {{10, u"10"}, {-3, u"-3"}, {9.5, u"9.5 old"}, {-20, u"-20"}, {0.25, u"0.25"}, {9.5, u"9.5 new"}};
+  for (HANDLE db : {rising, falling}) {
+    // Added before the last numbered record could be, so its place at the end is not its age.
+    ASSERT_NE(Add(db, {Text(kName, u"no number")}), 0u);
+    for (const auto& r : records) ASSERT_NE(AddLabelled(db, r.value, r.label), 0u);
+  }
+  EXPECT_EQ(List(rising, kName), (Names{u"-20", u"-3", u"0.25", u"9.5 old", u"9.5 new", u"10", u"no number"}));
+  EXPECT_EQ(List(falling, kName), (Names{u"10", u"9.5 new", u"9.5 old", u"0.25", u"-3", u"-20", u"no number"}));
+}
+
+TEST_F(DatabaseTest, SeeksByNumberFollowTheSortDirection) {
+  Mount();
+  HANDLE rising = Open(u"Rising", kValue, 0);
+  HANDLE falling = Open(u"Falling", kValue, CEDB_SORT_DESCENDING);
+  for (HANDLE db : {rising, falling}) {
+    ASSERT_NE(AddLabelled(db, 2, u"2"), 0u);
+    ASSERT_NE(AddLabelled(db, -1.5, u"-1.5"), 0u);
+    ASSERT_NE(AddLabelled(db, 4, u"4 old"), 0u);
+    ASSERT_NE(AddLabelled(db, 4, u"4 new"), 0u);
+    ASSERT_NE(Add(db, {Text(kName, u"no number")}), 0u);
+  }
+
+  struct Place {
+    const char16_t* label;  // null when the seek finds nothing
+    DWORD index;
+  };
+  constexpr Place kNowhere{nullptr, 0};
+  const struct {
+    DWORD seekType;
+    double key;
+    Place rising;
+    Place falling;
+  } cases[] = {
+      {CEDB_SEEK_VALUEFIRSTEQUAL, -1.5, {u"-1.5", 0}, {u"-1.5", 3}},
+      {CEDB_SEEK_VALUEFIRSTEQUAL, 2, {u"2", 1}, {u"2", 2}},
+      // The first of equal numbers is the older one ascending and the newer one descending.
+      {CEDB_SEEK_VALUEFIRSTEQUAL, 4, {u"4 old", 2}, {u"4 new", 0}},
+      {CEDB_SEEK_VALUEFIRSTEQUAL, 3, kNowhere, kNowhere},
+      // A missing number is not a 0.
+      {CEDB_SEEK_VALUEFIRSTEQUAL, 0, kNowhere, kNowhere},
+      {CEDB_SEEK_VALUEGREATER, -10, {u"-1.5", 0}, kNowhere},
+      {CEDB_SEEK_VALUEGREATER, -1.5, {u"-1.5", 0}, {u"-1.5", 3}},
+      {CEDB_SEEK_VALUEGREATER, 0, {u"2", 1}, {u"-1.5", 3}},
+      {CEDB_SEEK_VALUEGREATER, 2, {u"2", 1}, {u"2", 2}},
+      {CEDB_SEEK_VALUEGREATER, 3, {u"4 old", 2}, {u"2", 2}},
+      {CEDB_SEEK_VALUEGREATER, 4, {u"4 old", 2}, {u"4 new", 0}},
+      {CEDB_SEEK_VALUEGREATER, 10, kNowhere, {u"4 new", 0}},
+  };
+  const auto check = [](const char* direction, HANDLE db, DWORD seekType, double key, const Place& expected) {
+    SCOPED_TRACE(direction);
+    // Starts at the record without a number. No seek by value leads there, so a seek that found
+    // something has moved away from it, and one that found nothing has stayed.
+    ASSERT_NE(CeSeekDatabase(db, CEDB_SEEK_END, 0, nullptr), 0u);
+    ASSERT_EQ(ReadText(db, kName), u"no number");
+    DWORD index = 99;
+    const CEOID found = SeekValue(db, seekType, Number(kValue, key), &index);
+    if (expected.label == nullptr) {
+      EXPECT_EQ(found, 0u);
+      EXPECT_EQ(ReadText(db, kName), u"no number");
+    } else {
+      EXPECT_NE(found, 0u);
+      EXPECT_EQ(index, expected.index);
+      EXPECT_EQ(ReadText(db, kName), std::u16string(expected.label));
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seek type " + std::to_string(c.seekType) + ", key " + std::to_string(c.key));
+    check("rising", rising, c.seekType, c.key, c.rising);
+    check("falling", falling, c.seekType, c.key, c.falling);
+  }
+}
+
+TEST_F(DatabaseTest, RewritingTheSortValueMovesTheRecord) {
+  Mount();
+  CEOID risingOid = 0;
+  CEOID fallingOid = 0;
+  HANDLE rising = Open(u"Rising", kValue, 0, &risingOid);
+  HANDLE falling = Open(u"Falling", kValue, CEDB_SORT_DESCENDING, &fallingOid);
+  const CEOID inRising[] = {AddLabelled(rising, 1, u"a"), AddLabelled(rising, 2, u"b"), AddLabelled(rising, 3, u"c")};
+  const CEOID inFalling[] = {AddLabelled(falling, 1, u"a"), AddLabelled(falling, 2, u"b"),
+                             AddLabelled(falling, 3, u"c")};
+  for (CEOID id : inRising) ASSERT_NE(id, 0u);
+  for (CEOID id : inFalling) ASSERT_NE(id, 0u);
+
+  // Each step builds on the one before.
+  const struct {
+    const char* what;
+    int record;  // 0 is a, 1 is b, 2 is c
+    CEPROPVAL change;
+    Names rising;
+    Names falling;
+  } steps[] = {
+      {"a between b and c", 0, Number(kValue, 2.5), {u"b", u"a", u"c"}, {u"c", u"a", u"b"}},
+      {"c equal to b", 2, Number(kValue, 2), {u"b", u"c", u"a"}, {u"a", u"c", u"b"}},
+      // Written last but created first: equal numbers go by creation, not by the last write.
+      {"a equal to both", 0, Number(kValue, 2), {u"a", u"b", u"c"}, {u"c", u"b", u"a"}},
+      {"b without a number", 1, Removal(kValue), {u"a", u"c", u"b"}, {u"c", u"a", u"b"}},
+      {"b lowest", 1, Number(kValue, -1), {u"b", u"a", u"c"}, {u"c", u"a", u"b"}},
+      {"b highest", 1, Number(kValue, 5), {u"a", u"c", u"b"}, {u"b", u"c", u"a"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(CeWriteRecordProps(rising, inRising[s.record], 1, &s.change), inRising[s.record]);
+    ASSERT_EQ(CeWriteRecordProps(falling, inFalling[s.record], 1, &s.change), inFalling[s.record]);
+    EXPECT_EQ(List(rising, kName), s.rising);
+    EXPECT_EQ(List(falling, kName), s.falling);
+  }
+  EXPECT_EQ(Count(risingOid, volume_), 3);
+  EXPECT_EQ(Count(fallingOid, volume_), 3);
+
+  // Seeks by value know the new numbers and have forgotten the old ones.
+  for (HANDLE db : {rising, falling}) {
+    EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 1)), 0u);
+    EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 3)), 0u);
+  }
+  DWORD index = 99;
+  EXPECT_EQ(SeekValue(rising, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 5), &index), inRising[1]);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(SeekValue(falling, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 5), &index), inFalling[1]);
+  EXPECT_EQ(index, 0u);
+}
+
+TEST_F(DatabaseTest, DeletingMovesOnInDescendingOrder) {
+  Mount();
+  CEOID oid = 0;
+  HANDLE db = Open(u"Falling", kValue, CEDB_SORT_DESCENDING, &oid);
+  const CEOID low = AddLabelled(db, 1, u"low");
+  const CEOID older = AddLabelled(db, 5, u"older");
+  const CEOID newer = AddLabelled(db, 5, u"newer");
+  ASSERT_NE(AddLabelled(db, 9, u"high"), 0u);
+  ASSERT_EQ(List(db, kName), (Names{u"high", u"newer", u"older", u"low"}));
+
+  DWORD index = 99;
+  ASSERT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 5), &index), newer);
+  EXPECT_EQ(index, 1u);
+  // The record after the newer of two equal ones is the older one.
+  ASSERT_TRUE(CeDeleteRecord(db, newer));
+  EXPECT_EQ(ReadText(db, kName), u"older");
+  // A relative seek counts from the record that has become current.
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, &index), low);
+  EXPECT_EQ(index, 2u);
+
+  ASSERT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 5), &index), older);
+  EXPECT_EQ(index, 1u);
+  ASSERT_TRUE(CeDeleteRecord(db, older));
+  EXPECT_EQ(ReadText(db, kName), u"low");
+  // With both gone, 5 is found no more, and the next number after it is the low one.
+  EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEFIRSTEQUAL, Number(kValue, 5)), 0u);
+  EXPECT_EQ(SeekValue(db, CEDB_SEEK_VALUEGREATER, Number(kValue, 5), &index), low);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Count(oid, volume_), 2);
+  EXPECT_EQ(List(db, kName), (Names{u"high", u"low"}));
 }
 
 TEST_F(DatabaseTest, RefusesBadCalls) {
@@ -329,6 +523,9 @@
   Mount();
   HANDLE db = Open(u"Names", kName, CEDB_SORT_CASEINSENSITIVE);
   ASSERT_NE(Add(db, {Text(kName, u"Parent")}), 0u);
+  HANDLE values = Open(u"Values", kValue, CEDB_SORT_DESCENDING);
+  ASSERT_NE(AddLabelled(values, 1.5, u"low"), 0u);
+  ASSERT_NE(AddLabelled(values, 10, u"high"), 0u);
   // Must come before fork(): an open SQLite connection may not be carried into a child process.
   Unmount();
 
@@ -341,6 +538,10 @@
     bool ok = CeMountDBVol(&v, u"\\VM.cdb", OPEN_ALWAYS);
     HANDLE h = ok ? CeOpenDatabaseEx(&v, nullptr, u"Names", kName, 0, nullptr) : INVALID_HANDLE_VALUE;
     ok = h != INVALID_HANDLE_VALUE && ReadText(h, kName) == u"Parent" && Add(h, {Text(kName, u"Child")}) != 0;
+    // Sort property 0 asks for the database's own order, which the child learns from the volume.
+    HANDLE numbers = ok ? CeOpenDatabaseEx(&v, nullptr, u"Values", 0, 0, nullptr) : INVALID_HANDLE_VALUE;
+    ok = numbers != INVALID_HANDLE_VALUE && AddLabelled(numbers, 9.5, u"middle") != 0 &&
+         List(numbers, kName) == Names{u"high", u"middle", u"low"};
     // _exit() skips destructors and exit handlers, so the child does not tear down its copy of the
     // fixture and the test runner.
     _exit(ok ? 0 : 1);
@@ -354,6 +555,9 @@
   // "Child" was added later but sorts first, so the order comes from the name and not from
   // creation.
   EXPECT_EQ(List(db, kName), (Names{u"Child", u"Parent"}));
+  // The flags given here ask for an ascending order, but the database exists and keeps its own.
+  values = Open(u"Values", kValue, 0);
+  EXPECT_EQ(List(values, kName), (Names{u"high", u"middle", u"low"}));
   // Mounting a mounted volume gives the same id.
   CEGUID again{};
   ASSERT_TRUE(CeMountDBVol(&again, u"\\vm.CDB", OPEN_ALWAYS));
